FoldedText::find checks several conditions on a hit that can never fail, and they hide the one rule that matters: both ends of the hit must fall on character starts. Make that rule easy to read, with the same matches returned as today.

For each hit, find looks up the two ends in m_foldedStarts. It then tests that afterStart is not begin(), that the entry before it equals start, that atEnd is not end(), and that its entry equals end. A nested if then requires first >= from and last > first. Only the two equality tests can reject a hit. The other four make a reader look for a case in which a lookup leaves the table or a range comes out empty, and no such case exists.

The table holds where each character starts in the folded text, plus one entry for the end, so it runs in order from 0 to the folded size. A start is at least 0, so upper_bound never returns begin(). An end is at most the folded size, so lower_bound always finds an entry. The search begins at m_foldedStarts[from], so the last entry not greater than start has index from or higher. An empty needle has already returned, so end is greater than start, and once both entries match, last must be greater than first.

I could keep the checks as assertions, but that would leave the same noise in the loop. Instead I state the reasons in comments and let a single if compare the two entries. Naming the iterator atStart, with the step back included, also avoids writing afterStart - 1 twice and pairs it with atEnd. The lookups themselves must stay as they are: upper_bound skips characters that fold to nothing before the match, and lower_bound leaves out those that follow it.

Take folded starts 0, 1, 3 and the needle "ss", with from at 0. The hit at 0 has end 2, and atEnd points at 3, so the present and the new condition both reject it. The hit at 1 has end 3, and both versions return characters 1 to 2, with the second index exclusive. A test should pin down this overlap, a nonzero from, and a match next to a character that folds to nothing. Callers such as the snippet code, which passes text::folded(term), see no difference.

@@ -36,6 +36,8 @@
     if (needle.empty() || from >= characterCount()) {
         return std::nullopt;
     }
+    // The needle is not empty and the search starts where character `from` does, so a hit always
+    // ends after it starts and never begins before `from`.
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
     auto at = m_folded.cbegin() + static_cast<std::ptrdiff_t>(m_foldedStarts[from]);
     while (true) {
@@ -45,18 +47,17 @@
         }
         const auto start = static_cast<std::size_t>(found - m_folded.cbegin());
         const std::size_t end = start + needle.size();
-        // The last character starting at `start` (characters that fold to nothing come first),
-        // and the first one starting at `end`.
-        const auto afterStart =
-            std::upper_bound(m_foldedStarts.begin(), m_foldedStarts.end(), start);
+        // The last character starting at or before `start` (characters that fold to nothing come
+        // first), and the first one starting at or after `end`. Both lookups stay inside the
+        // table, because it begins with 0 and closes with the folded size. The hit counts only
+        // when both entries match exactly.
+        const auto atStart =
+            std::upper_bound(m_foldedStarts.begin(), m_foldedStarts.end(), start) - 1;
         const auto atEnd = std::lower_bound(m_foldedStarts.begin(), m_foldedStarts.end(), end);
-        if (afterStart != m_foldedStarts.begin() && *(afterStart - 1) == start &&
-            atEnd != m_foldedStarts.end() && *atEnd == end) {
-            const auto first = static_cast<std::size_t>(afterStart - 1 - m_foldedStarts.begin());
+        if (*atStart == start && *atEnd == end) {
+            const auto first = static_cast<std::size_t>(atStart - m_foldedStarts.begin());
             const auto last = static_cast<std::size_t>(atEnd - m_foldedStarts.begin());
-            if (first >= from && last > first) {
-                return CharacterRange{first, last, m_byteStarts[first], m_byteStarts[last]};
-            }
+            return CharacterRange{first, last, m_byteStarts[first], m_byteStarts[last]};
         }
         // Steps one byte, not past the hit, because a rejected hit can overlap a valid one. With
         // characters folded to "s" and "ss" the starts are 0, 1, 3: needle "ss" at 0 ends at 2,
